In the panel colour tests, one bad group spoils the results for the rest. A group id that finds no framed group, or a group with no free pixel to sample, ends the test before the remaining groups are checked. The drawing test also dereferences a missing control, can read memory outside the drawn image, and leaks the image when it stops early. A bad group should produce a failure of its own while the page's other groups are still checked, and a failure on a corner radius should name the page and group. Existing expectations must stay as strict.

Both tests walk the groups of every panel, and both handle a bad group poorly. In the colour test, `Get<forms::FramedGroup>(id)` yields null for an id that is missing or belongs to another kind of control, and `ASSERT_NE` then returns from the whole test body. In the drawing test, `*rig.Dialog().Find(id)` is dereferenced with no check at all, although `Find` returns null when no control has the id. That is undefined behaviour and most likely a crash, which would also take down any tests still to run in the same process.

The drawing test has a second early exit. `ASSERT_TRUE(FreePixelOf(...))` returns when a group's body is fully covered, so the tab of that group and every later group go unchecked. The image is a raw `cairo_surface_t*` destroyed only on the last line of the test, so this exit leaks it, and so does a failed width assertion. Under a leak checker, the real failure would then come with an unrelated one.

Third, `PixelAt` computes `data + y * stride + x * 4` without looking at the image size. The test asserts the image's width but not its height. Take an image 300 pixels wide and 390 high with a stride of 1200 bytes, so its data is 468000 bytes long. A group that hangs below the dialog could give the point (20, 400), whose offset is 480080, past the end of the buffer. Today that reads whatever lies there. With a bounds check the result is an empty optional, which is unequal to any fill, so the expectation fails cleanly.

I return `std::optional<forms::Colour>` rather than some sentinel colour, because any sentinel is itself a valid colour that a panel could one day use. An optional compares directly with a `forms::Colour`, so the fill expectation and the tab search keep their present form. Inside the image the value is built from the same three bytes as before, so a correct page gets the same answers. I prefer this to asserting the image height, because it protects each read directly and assumes nothing about how the height is rounded.

For the surface, a `std::unique_ptr` with a small deleter calling `cairo_surface_destroy` covers every way out of the test. Adding a destroy call before each assertion would also work, but the next assertion somebody writes would bring the leak back. Keeping a plain `image` pointer beside the owner leaves the existing cairo calls as they are. The explicit destroy at the end has to go, otherwise the surface would be released twice.

For the loops, I turn the two fatal assertions on groups into `EXPECT_` checks and give the drawing test's lookup one as well. A missing group is skipped with `continue`, since nothing about it can be examined. A group without a free pixel only skips its fill comparison, because its tab can still be looked at. Suppose a panel lists two groups and the first is fully covered: today the test reports that one failure and never reaches the second group. With the new lines it reports the covered group, still searches for its tab, and then checks the second group completely. No check becomes weaker, because a failed `EXPECT_` fails the test just as an `ASSERT_` does.

Once the loop keeps going, each message has to say which group it belongs to. The two radius expectations carry no text, so a failure there would show only two numbers, and I give them the same page and group text as their neighbours. The free pixel failure now says what was not found, which distinguishes it from a missing control. The comment above the `Get` call describes the assertion, so it needs new wording too.

The fatal assertions on the image itself stay, because without an image of the expected width no group can be judged. The new lookup expectation in the drawing test should hold for the present pages, since the colour test already requires a framed group for the same ids. No extra test case is needed: the existing page cases run all of the new lines except the failure branches, which only a wrong page or table reaches.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -220,28 +222,38 @@
 
   for (const Panel& panel : page.panels) {
     for (const int id : panel.groups) {
-      // Get returns null when the id is not a framed group, which fails the assertion rather than
-      // dereferencing.
+      // Get returns null when the id is not a framed group: that id fails by itself, and the
+      // other groups are still checked.
       const auto* group = rig.Dialog().Get<forms::FramedGroup>(id);
-      ASSERT_NE(group, nullptr) << page.name << ": group " << id;
+      EXPECT_NE(group, nullptr) << page.name << ": group " << id;
+      if (!group) continue;
       EXPECT_EQ(group->fill, panel.fill) << page.name << ": group " << id;
       EXPECT_EQ(group->tabColour, panel.tab) << page.name << ": group " << id;
       EXPECT_EQ(group->textColour, (forms::Colour{240, 240, 240})) << page.name << ": group " << id;
-      EXPECT_EQ(group->radiusX, 8);
-      EXPECT_EQ(group->radiusY, 8);
+      EXPECT_EQ(group->radiusX, 8) << page.name << ": group " << id;
+      EXPECT_EQ(group->radiusY, 8) << page.name << ": group " << id;
     }
   }
 }
 
-// The pixel at (x, y) of an image surface, as a colour (the dialog is opaque).
-forms::Colour PixelAt(cairo_surface_t* image, int x, int y) {
+// Destroys the drawn image however the test that owns it ends.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The pixel at (x, y) of an image surface, as a colour (the dialog is opaque). Outside the
+// image there is none, which equals no colour.
+std::optional<forms::Colour> PixelAt(cairo_surface_t* image, int x, int y) {
+  if (x < 0 || x >= cairo_image_surface_get_width(image)) return std::nullopt;
+  if (y < 0 || y >= cairo_image_surface_get_height(image)) return std::nullopt;
   const unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
   // In cairo's 32-bit formats each pixel is one native-endian word with red in bits 16–23, green
   // in 8–15 and blue in 0–7; the casts keep just those bytes and drop the top byte.
   const auto pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-  return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
-          static_cast<std::uint8_t>(pixel)};
+  return forms::Colour{static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+                       static_cast<std::uint8_t>(pixel)};
 }
 
 // A pixel of `group`'s body away from its edges, its title and every other control.
@@ -279,7 +291,8 @@
   PageRig rig(page.createPlugin, page.createPage);
   // A refresh runs first so the drawing shows the page as it looks after reading the plug-in.
   rig.Tick();
-  cairo_surface_t* image = forms::DrawToImage(rig.Dialog(), 1.0);
+  const SurfaceOwner owner(forms::DrawToImage(rig.Dialog(), 1.0));
+  cairo_surface_t* const image = owner.get();
   ASSERT_NE(image, nullptr);
   // At scale 1.0 the image width is the dialog width rounded up, so control coordinates index
   // image pixels directly.
@@ -288,10 +301,18 @@
   cairo_surface_flush(image);
   for (const Panel& panel : page.panels) {
     for (const int id : panel.groups) {
-      const forms::Control& group = *rig.Dialog().Find(id);
+      // A missing group fails by itself; the other groups are still checked.
+      const forms::Control* found = rig.Dialog().Find(id);
+      EXPECT_NE(found, nullptr) << page.name << ": group " << id;
+      if (!found) continue;
+      const forms::Control& group = *found;
       int x = 0, y = 0;
-      ASSERT_TRUE(FreePixelOf(rig.Dialog(), group, &x, &y)) << page.name << ": group " << id;
-      EXPECT_EQ(PixelAt(image, x, y), panel.fill) << page.name << ": group " << id << " at " << x << ", " << y;
+      const bool hasFreePixel = FreePixelOf(rig.Dialog(), group, &x, &y);
+      EXPECT_TRUE(hasFreePixel) << page.name << ": no free pixel in group " << id;
+      // Without a free pixel only the fill goes unread; the tab can still be looked at.
+      if (hasFreePixel) {
+        EXPECT_EQ(PixelAt(image, x, y), panel.fill) << page.name << ": group " << id << " at " << x << ", " << y;
+      }
       // The title tab starts 8 pixels in, its text 2 pixels further: the tab's colour shows
       // whole in that strip below its rounded corner, wherever the group's fractional place
       // and the text's first glyph blend some of its pixels.
@@ -306,7 +327,6 @@
       EXPECT_TRUE(tabShown) << page.name << ": tab of group " << id << " near " << tabX << ", " << tabY;
     }
   }
-  cairo_surface_destroy(image);
 }
 
 // Each instantiation is named after its page, so the names must be unique and made only of
